When a download fails, `brol_httpget` logs a short message such as "could not connect to 'host'", "could not get first line" or "could not get body". It drops the reason, so a refused connection and an expired time limit look the same. A refused host or path also reads exactly like a failed write.

Someone who raises the logger to its detail level should also learn why such a step failed: the stream's status and system error, how far the answer got, or which text was refused. The existing level 4 messages, their error number 0 and the results must stay as they are.

`brol_httpget` returns a bool, so the log is where a user looks for the reason of a failure. Each failing branch writes one fixed text with error number 0. "could not send" covers two unrelated cases: a host or path that `fits_request` refuses before any connection exists, and a request that the stream cannot write. "could not connect to '%s'" names the host but neither the port nor the system's reason. "could not get first line" and "could not get body" do not tell a server that closed the connection from a reset or an expired time limit.

The information already exists at the point of failure. The stream keeps `status` and `error_number`, and the function holds `budget`, which starts at `brol_http_head_limit` and goes down with each byte taken. The caller of `brol_httpget` can still inspect its own stream afterwards. `brol_httpget_file`, however, returns only a bool to its callers, so for them the log is the place where the reason can appear.

The obvious shortcut is to put the error number into the level 4 messages. I reject it, because the interface documents those texts and their error number 0, and tests or log filters may match them exactly. Instead I follow the level 4 message with a second one at `brol_log_detail`. The logger's default thresholds are 5 and this level is 6, so a program that has not raised them sees the same log as today. The debug level would be wrong here: its number is 0, so it passes every threshold.

The connect and send branches report the stream's status, the error number and the system's text for it. `brol_platform_error_text` may return null, so a small helper supplies "unknown" in that case and "none" for error number 0. I keep the raw status in the message as well, because it carries facts that the error number may not: 520 means that the watch aborted the call, and 515 means that memory ran out. I print the status without interpreting it, since a failed host lookup probably leaves whatever status the stream held before.

Reading the start of the answer can stop at three points: before the first byte, inside a status line that does not contain "200", and later in the status line or the header. One helper serves all three, so the wording stays uniform. A budget of 0 or less means that the limit was reached, and then the stream's error state is irrelevant. Otherwise the helper reports the bytes taken and the stream's state. A complete status line with another status gets no detail message, because "first line was '%s'" already explains that failure.

Take a server that sends "HTTP/1.0 200 OK" with CR and LF, which is 17 bytes, and then closes the connection. Today the log says "could not get body" and nothing else. With the detail level on, it is followed by "answer stopped in its header after 17 bytes: status 0, error 0 (none)", assuming that a normal end of the data leaves the status at 0. If the server sends header lines without end instead, the same level 4 message is followed by "answer still in its header at the limit of 65536 bytes".

For a refused text, take the path "a\nb" with a valid host. Today this gives "could not send", as a broken connection would. The detail message then says "request refused before connecting: control byte in the path". It names the argument but does not repeat its content, so no line feed from the caller ends up in the log. When both texts are unsuitable, the message names the host, which is also checked first.

A test should install a hook, raise its threshold to 6 and check that each of these failures gives the unchanged level 4 message first and the detail message second. At the default threshold it should see the level 4 message alone. System error texts differ between platforms, so the test should compare the entry's `error_number` rather than the wording. It still has to be checked whether an existing test counts messages with a raised threshold.

@@ -5,6 +5,7 @@
 
 #include "brol/fs/brol_replace_file.h"
 #include "brol/log/brol_log.h"
+#include "brol/platform/brol_platform.h"
 
 namespace {
 
@@ -34,6 +35,29 @@
   }
   return s.write_printf("GET /%s HTTP/1.0\r\nHost: %s%s%s:%u\r\n\r\n", path, open, host, close,
                         static_cast<unsigned>(port));
+}
+
+// The system's text for the error number the stream holds, for the detail messages. "none" beside
+// status 0 after a read means that the server ended the data.
+const char* error_name(const brol_stream& s) {
+  if (s.error_number == 0) {
+    return "none";
+  }
+  const char* text = brol_platform_error_text(s.error_number);
+  return text != nullptr ? text : "unknown";
+}
+
+// Logs at the detail level, which the default thresholds leave out, why reading the answer stopped
+// before its body: the budget was used up, or else the state the stream is in. part names what was
+// being read.
+void log_head_stop(const brol_stream& s, const char* part, std::int64_t budget) {
+  const int taken = static_cast<int>(brol_http_head_limit - budget);
+  if (budget <= 0) {
+    BROL_LOG(brol_log_detail, 0, "answer still in its %s at the limit of %d bytes", part, taken);
+    return;
+  }
+  BROL_LOG(brol_log_detail, s.error_number, "answer stopped in its %s after %d bytes: status %d, error %d (%s)", part,
+           taken, static_cast<int>(s.status), s.error_number, error_name(s));
 }
 
 enum class status_line { none, read, cut_off };
@@ -89,18 +113,25 @@
                   std::int64_t time_limit_ms) noexcept {
   host = host != nullptr ? host : "";
   path = path != nullptr ? path : "";
+  // Each failure logs its level 4 message first; the reason follows at the detail level.
   if (!fits_request(host) || !fits_request(path)) {
     BROL_LOG(4, 0, "could not send");
+    BROL_LOG(brol_log_detail, 0, "request refused before connecting: control byte in the %s",
+             fits_request(host) ? "path" : "host");
     return false;
   }
   // 0 lifts a limit the record may still hold from an earlier use.
   stream.set_time_limit(time_limit_ms);
   if (!stream.connect(host, port)) {
     BROL_LOG(4, 0, "could not connect to '%s'", host);
+    BROL_LOG(brol_log_detail, stream.error_number, "connect to port %u: status %d, error %d (%s)",
+             static_cast<unsigned>(port), static_cast<int>(stream.status), stream.error_number, error_name(stream));
     return false;
   }
   if (!send_request(stream, host, path, port)) {
     BROL_LOG(4, 0, "could not send");
+    BROL_LOG(brol_log_detail, stream.error_number, "write of the request: status %d, error %d (%s)",
+             static_cast<int>(stream.status), stream.error_number, error_name(stream));
     return false;
   }
   char first[status_text_length + 1];
@@ -108,14 +139,19 @@
   const status_line got = read_status_line(stream, first, &budget);
   if (got == status_line::none) {
     BROL_LOG(4, 0, "could not get first line");
+    log_head_stop(stream, "status line", budget);
     return false;
   }
   if (std::strstr(first, "200") == nullptr) {
     BROL_LOG(4, 0, "first line was '%s'", first);
+    if (got == status_line::cut_off) {
+      log_head_stop(stream, "status line", budget);
+    }
     return false;
   }
   if (got == status_line::cut_off || !skip_header(stream, &budget)) {
     BROL_LOG(4, 0, "could not get body");
+    log_head_stop(stream, got == status_line::cut_off ? "status line" : "header", budget);
     return false;
   }
   return true;
